Schema patterns are written for ECMA-262, but some of its Unicode property escapes are refused. `\p{ASCII}`, `\p{ASCII_Hex_Digit}` and `\p{White_Space}` go through translation under names that RE2 has no group for, so a schema with a valid pattern fails to compile. Please support these three properties, including the short names `AHex` and `space`. Both `\p` and the negated `\P` should work, on their own and inside a character class. They must match the code points that Unicode assigns to them, so `White_Space` is not the same set as `\s`. Unknown property names should still be refused.

`Property` takes the text between the braces, passes it through `PropertyName`, and writes `\p{...}` or `\P{...}` again with whatever name comes back. That suits general categories and scripts, because RE2 has a group for those once the name is in the form it knows. The comment above `PropertyName` says that a name outside its table is returned without its prefix. `ASCII`, `ASCII_Hex_Digit` and `White_Space` therefore reach RE2 by name, and RE2 has no such groups. The caller in the schema compiler runs `CompilePattern(TranslatePattern(source))`, so the result is a compile error for a pattern that is legal ECMA-262.

Another entry in the name table cannot fix this, since there is no short RE2 name to map to. The properties have to be spelled out as code point ranges. That is practical for these three because their sets are short and fixed: ASCII is one range, the hexadecimal digits are three, and `White_Space` is a handful of ranges and single characters.

Negation needs some care. Outside a class I could write `\P{AHex}` as `[^0-9A-Fa-f]`, but that form does not work inside a class whose brackets are already open, because a caret there is only a literal. I prefer to store the complement next to the members, also as ranges. Both forms are then plain class content, and `\P` needs no special treatment in either position. The cost is that each complement must fit its members exactly, which I can check by reading the boundaries: for the hexadecimal digits, the gaps end at 2f, 40 and 60 and start again at 3a, 47 and 67.

The question of brackets is already answered for `\s`: inside a class the members join the open brackets, and outside they get their own. The new properties need the same rule, so I move it into a small helper, `Members`, which both `\s` and `Property` call. For `\s` the output stays the same, because the helper appends the same pieces under the same `inClass_` test, and the position still advances by 2 afterwards.

Take `^\p{ASCII}+$`. Today the property comes out as `\p{ASCII}` again and RE2 refuses the pattern. With the new lines it becomes `[\x00-\x7f]`, so the pattern is `^[\x00-\x7f]+$`, which accepts `abc` and rejects `é`. Inside a class, `[\P{AHex}_]` currently keeps `\P{AHex}` and is refused as well. It becomes `[\x00-\x2f\x3a-\x40\x47-\x60\x67-\x{10ffff}_]`, which matches `g` and `_` but not `f`.

I compare the whole text between the braces, before `PropertyName` sees it. In ECMA-262 these are binary properties and take no `gc=` or `sc=` prefix. `\p{gc=ASCII}` therefore misses the new table, loses its prefix in `PropertyName`, and is still refused by RE2. Names are compared exactly, as ECMA-262 requires, so `\p{ascii}` is refused too. ASCII has no separate short name, so its entry repeats the long one. An empty string there would make `\p{}` match that entry.

It is tempting to reuse `kSpaces` for `White_Space`, but the two sets differ. The Unicode property contains U+0085 and leaves out U+FEFF, while ECMA-262's `\s` does the opposite. The property therefore gets its own list. One side effect concerns a property used as the end of a range, as in `[!-\p{AHex}]`. ECMA-262 rejects this in Unicode mode, but the translated text would now read as a range from `!` to `0`, followed by more members. I accept that, because expanding any set in place has this effect and the pattern is invalid to begin with.

Tests should compile and search with both `\p` and `\P`, standing alone and inside a class, for the long and the short names. The useful inputs sit at the boundaries: U+007F and U+0080 for ASCII, `f` and `g` for the hexadecimal digits, and U+0085 and U+FEFF for `White_Space`. A negated class such as `[^\P{ASCII}]` should match the same characters as `\p{ASCII}`. An unknown name and `\p{gc=ASCII}` should still fail to compile.

@@ -36,6 +36,21 @@
     {"Currency_Symbol", "Sc"}, {"Modifier_Symbol", "Sk"}, {"Other_Symbol", "So"}, {"Separator", "Z"},
     {"Space_Separator", "Zs"}, {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"}, {"Other", "C"},
     {"Control", "Cc"}, {"cntrl", "Cc"}, {"Format", "Cf"}, {"Surrogate", "Cs"}, {"Private_Use", "Co"},
+}};
+
+// Binary properties of ECMA-262 that RE2 has no group for. The members and all other code points are
+// both given as the inside of a character class, so that \P works within a class as well.
+struct BinaryProperty {
+  std::string_view longName, shortName, members, others;
+};
+constexpr std::array<BinaryProperty, 3> kBinaryProperties{{
+    {"ASCII", "ASCII", "\\x00-\\x7f", "\\x{80}-\\x{10ffff}"},
+    {"ASCII_Hex_Digit", "AHex", "0-9A-Fa-f", "\\x00-\\x2f\\x3a-\\x40\\x47-\\x60\\x67-\\x{10ffff}"},
+    // Not the set of \s: U+0085 belongs to it and U+FEFF does not.
+    {"White_Space", "space",
+     "\\x09-\\x0d \\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}",
+     "\\x00-\\x08\\x0e-\\x1f\\x21-\\x{84}\\x{86}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}"
+     "\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{10ffff}"},
 }};
 
 // Removes at most one prefix, then looks the rest up: "gc=Uppercase_Letter" gives "Lu". A name
@@ -128,6 +143,13 @@
 
   void CodePoint(unsigned long cp) { out_ += fmt::format("\\x{{{:x}}}", cp); }
 
+  // Inside a class the members join the brackets already open; outside, they need their own.
+  void Members(std::string_view members) {
+    if (!inClass_) out_ += '[';
+    out_ += members;
+    if (!inClass_) out_ += ']';
+  }
+
   void Escape() {
     if (i_ + 1 >= p_.size()) {
       Copy(1);  // a trailing backslash; RE2 refuses it
@@ -136,14 +158,7 @@
     char e = p_[i_ + 1];
     switch (e) {
       case 's':
-        // Inside a class the members join the brackets already open; outside, they need their own.
-        if (inClass_) {
-          out_ += kSpaces;
-        } else {
-          out_ += '[';
-          out_ += kSpaces;
-          out_ += ']';
-        }
+        Members(kSpaces);
         i_ += 2;
         return;
       case 'S':
@@ -236,11 +251,20 @@
     if (i_ + 2 < p_.size() && p_[i_ + 2] == '{') {
       size_t close = p_.find('}', i_ + 3);
       if (close != std::string_view::npos) {
+        std::string_view name = p_.substr(i_ + 3, close - i_ - 3);
+        // Compared before PropertyName removes a prefix: a binary property takes none.
+        for (const BinaryProperty& property : kBinaryProperties) {
+          if (name == property.longName || name == property.shortName) {
+            Members(p_[i_ + 1] == 'p' ? property.members : property.others);
+            i_ = close + 1;
+            return;
+          }
+        }
         out_ += '\\';
         // Copies the source letter, so that \P stays the negated form.
         out_ += p_[i_ + 1];
         out_ += '{';
-        out_ += PropertyName(p_.substr(i_ + 3, close - i_ - 3));
+        out_ += PropertyName(name);
         out_ += '}';
         i_ = close + 1;
         return;
